When a report cannot take its marks, the copy offered beside it goes without all the marks of every page it blames, although often a single mark there is at fault. If the blamed pages hold all the marks, no copy is offered at all.

The copy should lose as few marks as a limited number of further tries can find, wherever leaving marks out leads to a copy. `leftOut` should name just the marks the final copy lacks. The copy handed over must still have passed the check itself, and the user must still be able to stop the work.

The place to look is what `WriteCheckedAnnotatedCopy` does once the first attempt is refused. It loops at most `kLeaveOutRounds` times. Each round asks `MarksToLeaveOut` for slots, takes those marks out of `kept`, and writes and checks a copy of what remains. The first copy that passes is handed over with `keepable` set. Nothing ever goes from `leftOut` back into `kept`.

The unit of that loop is a whole page. `MarksToLeaveOut` settles on one page, `chosen`, and returns every slot in use on it. That is a sensible first step, because a difference is known by its page and not by its mark. As a final answer it is too coarse, since a page with ten notes and one troublesome check mark loses all eleven.

The page can also be the wrong one. By its own comment, the function takes the page that differs, or else the nearest marked page before it, because a mark moves the pages after it. If page 3 differs because of a mark on page 2, and page 3 has a mark of its own, the mark on page 3 goes first. The next round then takes the one on page 2, and the harmless mark stays out for good.

The worst result is at `if (kept.UsedCount() == 0) break;`. When the blamed pages hold all the marks, the loop gives up without having tried each of them alone. The result then has no `keepable` copy, even if most of the marks would pass. The declaration of `WriteCheckedAnnotatedCopy` promises a copy without the marks it has no place for, so the present result falls short of its own contract.

I keep leaving out by page as the quick way to a passing copy, and add a second phase that puts marks back. Leaving out one mark at a time from the start is the obvious alternative. However, it needs a write and a check for each mark, and a check names a page, so there is no good way to choose which mark goes first. Putting groups back by halves finds a single bad mark in few tries.

The groups are the slot lists that the first phase took out, one list per round, held in a queue. Whole pages are tried first, so a wrongly blamed page comes back in one try. A group whose copy is refused is split into two halves that go to the back of the queue, and a refused group of one mark simply stays out. Every split makes smaller groups, so the queue runs empty unless the limit on rounds or a failed write ends the tries first.

Many of these tries would repeat a table already refused, and every try costs a full write and check. I therefore remember the slot lists of refused tables in `refused_`. Before writing, `PutBack` looks up the combination it is about to try, and a known one counts as refused without any work and without using up a round. This also covers the page left out last without a special case when no earlier page has come back, because putting it back whole then gives exactly the table refused just before.

Take page 2 with a check mark in slot 1 and a yellow note in slot 2, no other marks, and a report where only the note fails. Today both slots are left out, `UsedCount()` is 0, and the loop breaks with no copy. With the new phase, the group of slots 1 and 2 is known to be refused and is split. Slot 1 alone is written and passes. Slot 2 on top of it is again the known table, so nothing more is written. The copy keeps the check mark, and `leftOut` names only the note.

Now take slot 1 on page 2 and slot 2 on page 3, where slot 1 makes page 3 differ. Today slot 2 goes first, slot 1 second, and again no copy results. In the new code the tables with slots 1 and 2 and with slot 1 alone are both remembered as refused. Slot 2 alone is new, so it is written and passes, and slot 1 is recognised as hopeless beside it. The result is a copy that lacks just the mark at fault.

The existing comment says that each round may read the copy back up to four times, so the second phase needs a limit of its own. I choose 10 rounds for `kPutBackRounds`. Halving 32 marks takes five levels with at most two written tries each, so one bad mark among 32 on a single blamed page is always isolated. Beyond the limit, good marks may stay out, but they are still named. The price is a longer wait in the refused case.

The file at the copy's path needs care. `WriteAnnotatedCopy` always writes to `currentReportFile` plus "wm2", so a refused try replaces the last copy that passed. I track this in `stands_`, and when the last try failed, the copy of `kept_` is written and checked once more before it is offered. Moving each good copy aside would save that write, but it would bring in a second work file that somebody has to clean up.

The other outcomes keep their meaning. If the user stops the work in either phase or in the last rewrite, the cancelled result is returned as it is today. A write that fails without a refusal while marks are being left out ends with the refused result and no copy. The same failure while marks are being put back only ends the tries, and the last good table is then written again. If no mark can be kept, there is still no copy.

The names need one adjustment. `leftOut` is now a list of `ShownMark` values that only grows, which does not suit marks that come back. `LeftOutNames` can take the full table and the kept one and name whatever is in the first and missing from the second. Marks that the delimiters leave no way to write are freed before the second phase starts, so they are named but never put back. `annot/SavingMarks.cpp` calls `WriteCheckedAnnotatedCopy`, and its call compiles unchanged because the signature stays.

Tests should pin down both examples: a page with one good and one bad mark, and a harmless mark on a page that is wrongly blamed. Each should compare `leftOut` exactly and read the file at `path` back against the remaining marks. A further case should have a refused last try, to show that the file handed over is the checked copy of the kept marks. Existing tests that expect a whole page's marks in `leftOut` although one of them could stay would need another look, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -508,30 +510,140 @@
   }
 }
 
+// The slots of `table` that hold a mark, in order.
+std::vector<int32_t> SlotsInUse(const AnnotationTable& table) {
+  std::vector<int32_t> slots;
+  for (int32_t i = 1; i <= table.LastSlot(); ++i)
+    if (table.Slot(i).InUse()) slots.push_back(i);
+  return slots;
+}
+
 // The marks to leave out of a copy that differs from the window first on
 // `page`: that page's own, else those of the nearest page before it that
 // has marks (a mark moves the pages after it), else of the first after it.
 std::vector<int32_t> MarksToLeaveOut(const AnnotationTable& table, int32_t page) {
   std::set<int32_t> pages;
-  for (int32_t i = 1; i <= table.LastSlot(); ++i)
-    if (table.Slot(i).InUse()) pages.insert(table.Slot(i).Page);
+  for (int32_t slot : SlotsInUse(table)) pages.insert(table.Slot(slot).Page);
   if (pages.empty()) return {};
   auto at = pages.upper_bound(page);
   const int32_t chosen = at != pages.begin() ? *std::prev(at) : *at;
   std::vector<int32_t> slots;
-  for (int32_t i = 1; i <= table.LastSlot(); ++i)
-    if (table.Slot(i).InUse() && table.Slot(i).Page == chosen) slots.push_back(i);
+  for (int32_t slot : SlotsInUse(table))
+    if (table.Slot(slot).Page == chosen) slots.push_back(slot);
   return slots;
 }
 
 // Each round reads the copy back up to four times: a report with many
 // pages the copy cannot keep gets no copy rather than a long wait.
 constexpr int kLeaveOutRounds = 8;
+// The rounds that put marks back: enough to find by halves the one mark
+// among 32 of a page that the copy has no place for.
+constexpr int kPutBackRounds = 10;
 constexpr size_t kNamedNoteLength = 40;
 
-// The marks left out of a copy, as a box names them, in the order of
-// their pages: "the check mark on page 2", a note by its first words.
-std::vector<std::string> LeftOutNames(std::vector<ShownMark> marks) {
+// The copy to keep beside a report that cannot take its marks: marks are
+// left out page by page until a copy of the rest passes the check the save
+// is given, then put back, in ever smaller groups, where the copy still
+// passes with them.
+class PartialCopy {
+ public:
+  // `writable`: the marks the report's delimiters leave a way to write.
+  PartialCopy(const ReportLoader& loader, WindowPages& pages, const std::string& currentReportFile,
+              const AnnotationTable& writable, const ShownReport& shown, const std::string& report)
+      : loader_(loader), pages_(pages), currentReportFile_(currentReportFile), writable_(writable),
+        shown_(shown), report_(report), kept_(writable) {}
+
+  // Whether a copy that passed, with the marks of Kept, stands at its path.
+  // The copy of all the marks was refused, differing first on `page`.
+  bool Write(int32_t page) {
+    refused_.insert(SlotsInUse(kept_));
+    if (!LeaveOutPages(page) || !PutBack()) return false;
+    // A copy without a mark of the window's keeps nothing worth a file.
+    if (kept_.UsedCount() == 0) return false;
+    // A try refused since has taken the place of the copy that passed.
+    return stands_ || Passes(kept_);
+  }
+  const AnnotationTable& Kept() const { return kept_; }
+  // Of the copy written last.
+  const AnnotatedCopyResult& Last() const { return last_.written; }
+
+ private:
+  // Writes and checks the copy of `marks`; they are the marks kept when it
+  // passes.
+  bool Passes(const AnnotationTable& marks) {
+    ShownReport expected = shown_;
+    expected.Marks = MarksOf(marks, pages_.Session().Interp.Layout.CloseDelimiter);
+    last_ = WriteFixedCopy(loader_, pages_, currentReportFile_, marks, expected, report_);
+    stands_ = last_.written.ok;
+    if (last_.written.refused) refused_.insert(SlotsInUse(marks));
+    if (!stands_) return false;
+    kept_ = marks;
+    for (int32_t slot : last_.written.unwritten) kept_.Free(slot);
+    return true;
+  }
+
+  // Leaves out the marks of one page after another until the copy of the
+  // rest passes or none is left; false when neither came about.
+  bool LeaveOutPages(int32_t page) {
+    for (int round = 0; kept_.UsedCount() > 0; ++round) {
+      if (round == kLeaveOutRounds) return false;
+      const std::vector<int32_t> group = MarksToLeaveOut(kept_, page);
+      for (int32_t slot : group) kept_.Free(slot);
+      groups_.push_back(group);
+      if (kept_.UsedCount() == 0) break;
+      if (Passes(kept_)) return true;
+      if (!last_.written.refused) return false;
+      page = last_.page;
+    }
+    return true;
+  }
+
+  // Puts the groups left out back where the copy passes with them; a group
+  // refused is tried again by halves. False when the user stopped it.
+  bool PutBack() {
+    for (int round = 0; round < kPutBackRounds && !groups_.empty();) {
+      const std::vector<int32_t> group = groups_.front();
+      groups_.pop_front();
+      AnnotationTable more = kept_;
+      for (int32_t slot : group) more.Slot(slot) = writable_.Slot(slot);
+      // Marks refused together before are not written again to be told so.
+      if (!refused_.count(SlotsInUse(more))) {
+        ++round;
+        if (Passes(more)) continue;
+        if (!last_.written.refused) return !last_.written.cancelled;
+      }
+      if (group.size() < 2) continue;
+      const auto middle = std::next(group.begin(), static_cast<std::ptrdiff_t>(group.size() / 2));
+      groups_.emplace_back(group.begin(), middle);
+      groups_.emplace_back(middle, group.end());
+    }
+    return true;
+  }
+
+  const ReportLoader& loader_;
+  WindowPages& pages_;
+  const std::string& currentReportFile_;
+  const AnnotationTable& writable_;
+  const ShownReport& shown_;
+  const std::string& report_;
+  AnnotationTable kept_;
+  Attempt last_;
+  bool stands_ = false;                      // the copy at its path is the one of kept_, and passed
+  std::deque<std::vector<int32_t>> groups_;  // slots left out, to be put back together
+  std::set<std::vector<int32_t>> refused_;   // the slots of every table whose copy was refused
+};
+
+// The marks of `table` that a copy holding those of `kept` goes without, as
+// a box names them, in the order of their pages: "the check mark on page 2",
+// a note by its first words.
+std::vector<std::string> LeftOutNames(const AnnotationTable& table, const AnnotationTable& kept, char close) {
+  std::vector<ShownMark> marks;
+  for (int32_t slot : SlotsInUse(table)) {
+    if (kept.Slot(slot).InUse()) continue;
+    AnnotationTable one;
+    one.Slot(one.NewSlot()) = table.Slot(slot);
+    marks.push_back(MarksOf(one, close).front());
+  }
   std::sort(marks.begin(), marks.end(), [](const ShownMark& a, const ShownMark& b) {
     return std::tie(a.Page, a.Y, a.X) < std::tie(b.Page, b.Y, b.X);
   });
@@ -560,18 +672,9 @@
   // Marks the report's delimiters leave no way to write: the copy keeps
   // all the others, and the save goes on, naming them.
   AnnotationTable kept = table;
-  std::vector<ShownMark> leftOut;
-  auto leaveOut = [&](const std::vector<int32_t>& slots) {
-    for (int32_t slot : slots) {
-      AnnotationTable one;
-      one.Slot(one.NewSlot()) = kept.Slot(slot);
-      leftOut.push_back(MarksOf(one, close).front());
-      kept.Free(slot);
-    }
-  };
-  leaveOut(attempt.written.unwritten);
-  if (attempt.written.ok && !leftOut.empty()) {
-    attempt.written.leftOut = LeftOutNames(leftOut);
+  for (int32_t slot : attempt.written.unwritten) kept.Free(slot);
+  if (attempt.written.ok && !attempt.written.unwritten.empty()) {
+    attempt.written.leftOut = LeftOutNames(table, kept, close);
     return attempt.written;
   }
   if (attempt.written.ok || !attempt.written.refused) return attempt.written;
@@ -579,25 +682,13 @@
   // but those it has no place for: left out, named, and the rest checked
   // as the save is.
   AnnotatedCopyResult result = attempt.written;
-  ShownReport keptShown = shown;
-  keptShown.Marks = MarksOf(kept, close);
-  for (int round = 0; round < kLeaveOutRounds; ++round) {
-    const std::vector<int32_t> slots = MarksToLeaveOut(kept, attempt.page);
-    if (slots.empty()) break;
-    leaveOut(slots);
-    // A copy without a mark of the window's keeps nothing worth a file.
-    if (kept.UsedCount() == 0) break;
-    keptShown.Marks = MarksOf(kept, close);
-    attempt = WriteFixedCopy(loader, pages, currentReportFile, kept, keptShown, report);
-    if (attempt.written.cancelled) return attempt.written;
-    if (attempt.written.ok) {
-      leaveOut(attempt.written.unwritten);
-      result.leftOut = LeftOutNames(leftOut);
-      result.keepable = true;
-      result.path = attempt.written.path;
-      return result;
-    }
-    if (!attempt.written.refused) break;
+  PartialCopy partial(loader, pages, currentReportFile, kept, shown, report);
+  const bool written = partial.Write(attempt.page);
+  if (partial.Last().cancelled) return partial.Last();
+  if (written) {
+    result.leftOut = LeftOutNames(table, partial.Kept(), close);
+    result.keepable = true;
+    result.path = partial.Last().path;
   }
   return result;
 }
